The status that ozk-sync prints for people aligns its values at a width counted by hand from the longest row label. A row label that outgrows this width first loses the blank before its value and then its own end, and nothing reports it. The value column should follow from the labels that a status really contains, so that no label is ever cut. While this is reworked, the rows for counts, times and failure reasons should each be worded in one place, shared by both forms of the text status. What status prints today must stay the same, byte for byte.

The text status is built from a vector of label and value pairs. `sync_rows` returns the first six pairs, `append_working_copy_rows` adds seven more for a working copy, and each `status_text` overload adds the row about a rebase itself. `rows_text` then turns the pairs into lines. The weak point is in `rows_text`: it writes the label and a colon into `head` and calls `head.resize(label_width, ' ')`, with `label_width` fixed at 22.

That number is right for the present labels only. The longest label is "consecutive failures", which has 20 characters, so it takes 21 with its colon and leaves one blank. The comment beside the constant admits the catch: `resize` pads a short string, but it also cuts a long one. The width therefore depends on labels that are written in four other functions, and only a comment connects them.

A hypothetical label shows what goes wrong. "next scheduled attempt at" has 25 characters, and 26 with the colon. Under the present code, `resize` cuts it to "next scheduled attempt", and a value of "none" then gives the line "next scheduled attemptnone". A label of 21 characters keeps its colon but has no blank after it. Neither case fails to compile or throws, so whoever adds such a row has to notice the damage in the output.

Raising the constant is the smallest remedy, but it moves every value to the right today and leaves the same trap for the next label. A `static_assert` does not work well either, because the labels are spread over several functions and are not gathered in a constant table. The width should come from the rows themselves, and all of them are known by the time they are laid out. So I measure the longest label first and write the lines in a second pass.

With that rule the value column is the longest label plus two, one place for the colon and one for the blank. For today's rows this is 20 + 2 = 22, the same as the constant. "consecutive failures" belongs to the six sync rows that start every text status, so the width is 22 with or without a working copy. "state:" still gets 16 blanks, "rebase in progress:" still gets three, and the output stays identical.

For the hypothetical row of 25 characters the value column becomes 27. The line reads "next scheduled attempt at: none", and "state:" is padded to 27 characters like all the others. The padding is computed as the value column minus the label's size minus one for the colon. Since no label is longer than the longest one, that is always at least one, so the unsigned subtraction cannot wrap around.

The second awkwardness is how the rows are filled. Each optional time goes through `time_or_none(..., clock)`, so the clock is handed to both row functions just to reach that helper, and the counts are turned into text with `std::to_string` at every row. The label "rebase in progress" is written out in both `status_text` overloads. It makes sense to settle this together with the layout, because both concern the same list of rows.

I gather this in a small class, `StatusTable`, in the unnamed namespace. It holds the clock and the rows, and offers `add`, `add_count`, `add_time` and `add_reason`, with `text` to lay out the result. A row then states its label and its stored value, and the table decides how that kind of value is worded. `time_or_none` has no job left outside the table, so its expression moves into `add_time`. `reason_or_none` stays a free function, because `last_run_text` needs it within a sentence, where no row is involved.

The alternative is to keep the free functions and only compute the width in `rows_text`. That repairs the cut labels, but each new row still has to repeat the conversion and carry the clock along. Since the clock is the same for all rows of one status, it fits better as state of the object that collects them. I keep it by reference, as every `StatusTable` is a local variable of a `status_text` overload whose `clock` parameter outlives it.

Labels remain `std::string_view`, as they are today. All of them are string literals, so the views stay valid for as long as the program runs, and the class comment states that requirement for later callers. I measure them with `size()`, which counts bytes. This equals the number of columns for the present labels, because they are plain ASCII. Values are not measured at all, so a path or branch name with other characters has no effect on the alignment.

The rows of a working copy split naturally in two. `add_record_rows` takes the working copy's record and covers the last run, its times, the failures in a row and the retry time. `add_working_copy_rows` puts the path before those rows and the comparison with origin after them, which is the present order. A missing record is still replaced by an empty `WorkingCopyRecord`, so the same rows appear before the first run, with "none" for the times and 0 for the count.

The "last run" row needs some care. Today the caller checks `record.last_run_ts` and writes "none" when it is empty, because otherwise an empty record would read "run ?, ?". I move that check to the start of `last_run_text`, so the function is right for any record that it is given. The result for the row is the same in both cases, since the condition and the word do not change.

Nothing outside this file has to follow. The status command sends the result of `status_text` straight to standard output, and both overloads keep their signatures and the line feed at the end of every row. The overload with an optional `WorkingCopyState` still adds the rebase row only when a state is passed. The other overload still adds it always, after the working copy's own rows if there are any. I do not touch the JSON form, which has no columns.

A test should pin the complete text of a status for the sync record alone, for a directory that is no working copy, and for a working copy without a recorded run, each with a fixed clock. Whole strings matter here, because a check for single fragments would miss a shifted column. The first case should contain "state:" followed by 16 blanks, and the last one should show "none" for the last run. The longer label cannot be reached through the public functions today, so that case rests on the arithmetic of the layout.

@@ -5,11 +5,15 @@
  * same input. Stored timestamps pass through stored_time_text and stored failure reasons through
  * reason_display_text, which cope with values they cannot interpret. pull_schedule decides whether
  * a run is due, and not_due_line words that same decision. The reset functions change the record
- * passed to them in memory and leave storing it to the caller.
+ * passed to them in memory and leave storing it to the caller. StatusTable gathers the rows of the
+ * status for people and lays them out in two columns.
  */
 #include "cli/texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <utility>
@@ -160,9 +164,45 @@
   return reason ? reason_display_text(*reason) : "none";
 }
 
-std::string time_or_none(const std::optional<std::string>& timestamp, const Clock& clock) {
-  return timestamp ? stored_time_text(*timestamp, clock) : "none";
-}
+// The status for people while it is put together: labelled rows in the order they are added,
+// which text() lays out in two columns. Each add function words one kind of stored value, so
+// that a caller only names the row. Labels are kept as views and are meant to be literals, and
+// the clock is kept by reference: both must outlive the table.
+class StatusTable {
+ public:
+  explicit StatusTable(const Clock& clock) : clock_(clock) {}
+
+  // A value that is worded already; it must fit on one line.
+  void add(std::string_view label, std::string value) {
+    rows_.push_back(Row{label, std::move(value)});
+  }
+
+  void add_count(std::string_view label, std::uint32_t count) {
+    add(label, std::to_string(count));
+  }
+
+  // A stored timestamp, or "none" when there is none.
+  void add_time(std::string_view label, const std::optional<std::string>& timestamp) {
+    add(label, timestamp ? stored_time_text(*timestamp, clock_) : "none");
+  }
+
+  // A stored failure reason, or "none" when there is none.
+  void add_reason(std::string_view label, const std::optional<std::string>& reason) {
+    add(label, reason_or_none(reason));
+  }
+
+  // One "label: value" line for each row, every line ending in a line feed.
+  [[nodiscard]] std::string text() const;
+
+ private:
+  struct Row {
+    std::string_view label;
+    std::string value;
+  };
+
+  const Clock& clock_;
+  std::vector<Row> rows_;
+};
 
 // `rebase_in_progress` is consulted only for a working copy, so that "no" is not said of a
 // directory that is none.
@@ -187,23 +227,22 @@
          reason_or_none(settings.last_failure_reason) + ")";
 }
 
-using StatusRows = std::vector<std::pair<std::string_view, std::string>>;
-
-// The labels are string_views of literals, so the rows stay valid after this returns. Callers
-// append further rows before rows_text lays them out.
-StatusRows sync_rows(const SyncSettings& settings, const Clock& clock) {
-  return {
-      {"state", std::string(to_text(settings.state))},
-      {"consecutive failures", std::to_string(settings.consecutive_failures)},
-      {"last failure", reason_or_none(settings.last_failure_reason)},
-      {"last failure at", time_or_none(settings.last_failure_ts, clock)},
-      {"next retry", time_or_none(settings.next_retry_after_ts, clock)},
-      {"recovered rebases", std::to_string(settings.recovered_aborts)},
-  };
-}
-
-// "pull main, failed at fetch: <reason>", "sync main, ok".
+// The rows of the sync record, with which every text status starts.
+void add_sync_rows(const SyncSettings& settings, StatusTable& table) {
+  table.add("state", std::string(to_text(settings.state)));
+  table.add_count("consecutive failures", settings.consecutive_failures);
+  table.add_reason("last failure", settings.last_failure_reason);
+  table.add_time("last failure at", settings.last_failure_ts);
+  table.add_time("next retry", settings.next_retry_after_ts);
+  table.add_count("recovered rebases", settings.recovered_aborts);
+}
+
+// "pull main, failed at fetch: <reason>", "sync main, ok", or "none" before the first run.
 std::string last_run_text(const WorkingCopyRecord& record) {
+  // `last_run_ts` is what marks a run as recorded, here as in retry_time.
+  if (!record.last_run_ts) {
+    return "none";
+  }
   // Fields that the record lacks are shown as "run" or "?", so a partly filled record still gives
   // a full sentence. The step and the reason appear only when a failed step is recorded.
   std::string text = quote_name(record.command.value_or("run")) + " " +
@@ -229,34 +268,47 @@
          std::to_string(working_copy.ahead_behind->behind) + " behind " + origin;
 }
 
-// The working copy's own rows: whose they are, what its last run did and its schedule.
-void append_working_copy_rows(const WorkingCopyStatus& working_copy, const Clock& clock,
-                              StatusRows& rows) {
+// What a working copy's record tells: what its last run did and its schedule.
+void add_record_rows(const WorkingCopyRecord& record, StatusTable& table) {
+  table.add("last run", last_run_text(record));
+  table.add_time("last run at", record.last_run_ts);
+  table.add_time("last success", record.last_success_ts);
+  table.add_count("failures in a row", record.consecutive_failures);
+  table.add_time("next retry here", record.next_retry_after_ts);
+}
+
+// The working copy's own rows: whose they are, its record and how it compares with origin.
+void add_working_copy_rows(const WorkingCopyStatus& working_copy, StatusTable& table) {
+  table.add("working copy", quote_path(working_copy.path));
   // An empty record stands in for a missing one, so the same rows appear before the first run,
   // with "none" for the times.
-  const WorkingCopyRecord record = working_copy.record.value_or(WorkingCopyRecord{});
-  rows.emplace_back("working copy", quote_path(working_copy.path));
-  // `last_run_ts` is what marks a run as recorded, here as in retry_time.
-  rows.emplace_back("last run", record.last_run_ts ? last_run_text(record) : "none");
-  rows.emplace_back("last run at", time_or_none(record.last_run_ts, clock));
-  rows.emplace_back("last success", time_or_none(record.last_success_ts, clock));
-  rows.emplace_back("failures in a row", std::to_string(record.consecutive_failures));
-  rows.emplace_back("next retry here", time_or_none(record.next_retry_after_ts, clock));
-  rows.emplace_back("commits", ahead_behind_text(working_copy));
-}
-
-std::string rows_text(const StatusRows& rows) {
-  // The longest label, "consecutive failures", takes 21 characters with its colon, which leaves
-  // one blank before the value. resize also cuts: a longer label needs a larger width, or it loses
-  // the blank and then its end.
-  constexpr std::size_t label_width = 22;
-  std::string text;
-  for (const auto& [label, value] : rows) {
-    std::string head = std::string(label) + ":";
-    head.resize(label_width, ' ');
-    text += head + value + "\n";
-  }
-  return text;
+  add_record_rows(working_copy.record.value_or(WorkingCopyRecord{}), table);
+  table.add("commits", ahead_behind_text(working_copy));
+}
+
+// The last row of a status that was asked about a directory.
+void add_rebase_row(const WorkingCopyState& working_copy, StatusTable& table) {
+  table.add("rebase in progress", rebase_state_text(working_copy));
+}
+
+std::string StatusTable::text() const {
+  // The longest label decides where the values start, so no label is ever cut. Labels are ASCII,
+  // and their size is therefore their width.
+  std::size_t longest = 0;
+  for (const Row& row : rows_) {
+    longest = std::max(longest, row.label.size());
+  }
+  // One place for the colon and one for the blank that even the longest label keeps.
+  const std::size_t value_column = longest + 2;
+  std::string lines;
+  for (const Row& row : rows_) {
+    lines += row.label;
+    lines += ':';
+    lines.append(value_column - row.label.size() - 1, ' ');
+    lines += row.value;
+    lines += '\n';
+  }
+  return lines;
 }
 
 // Unknown values are written as null instead of being left out, so readers find the same keys for
@@ -527,22 +579,24 @@
 
 std::string status_text(const SyncSettings& settings, const Clock& clock,
                         const std::optional<WorkingCopyState>& working_copy) {
-  StatusRows rows = sync_rows(settings, clock);
+  StatusTable table(clock);
+  add_sync_rows(settings, table);
   if (working_copy) {
-    rows.emplace_back("rebase in progress", rebase_state_text(*working_copy));
-  }
-  return rows_text(rows);
+    add_rebase_row(*working_copy, table);
+  }
+  return table.text();
 }
 
 // A directory that is no working copy gets no rows of its own, only the last one, which says so.
 std::string status_text(const SyncSettings& settings, const Clock& clock,
                         const WorkingCopyStatus& working_copy) {
-  StatusRows rows = sync_rows(settings, clock);
+  StatusTable table(clock);
+  add_sync_rows(settings, table);
   if (working_copy.state.is_working_copy) {
-    append_working_copy_rows(working_copy, clock, rows);
-  }
-  rows.emplace_back("rebase in progress", rebase_state_text(working_copy.state));
-  return rows_text(rows);
+    add_working_copy_rows(working_copy, table);
+  }
+  add_rebase_row(working_copy.state, table);
+  return table.text();
 }
 
 // `working_copy` is null both when none was asked about and when the directory is not one.
